The XML parser tests compare the node table for one way of opening only: a byte vector handed to `open_buffer`. Files and in-place buffers have only a few documents of their own, and the exact offset and line values are likewise checked for that single opening. We want every document in the node table to give the same nodes, offsets and line counts through all three openings. Seeking to any reported node offset should replay the rest of the document, and a parser should be reusable after an abandoned read. Callers depend on these properties, so a regression should name the document and the opening.

The node table in `NodeSequences` is the strongest statement these tests make about the parser, because each row pairs a document with the exact nodes it should produce. Its loop passes each document to `parse_text`, which opens it with `open_buffer(bytes_of(p_text))`. The whole table therefore speaks for one opening. `XMLParser` has two others: `open`, which takes a path, and `_open_buffer`, which parses the caller's bytes in place.

Those two are covered with separate material. `OpenFromFileAndFailures` writes one short document by hand and reads it back. `CallersBufferWithoutTerminator` has its own list of documents and compares each with `parse_text`, so the table rows never take that path. A fault that appears only for, say, a nested doctype in an unterminated buffer could pass unnoticed, even though the expected nodes are already written down a few tests earlier.

Positions have the same gap. `OffsetsAndLines` lists exact offsets and line numbers, but only for a document opened with `open_buffer`. Offsets are what a caller passes back to `seek`, so the useful property is that a reported offset leads back to its node. Checking that for each row is a stronger statement than a handful of listed numbers.

The first step is to make the table available to more than one test. I move it into a function, `node_cases`, that returns a static vector, and `NodeSequences` keeps its comparison by looping over that function. The existing rows stay as they are. The alternative is to put all the new checks inside the `NodeSequences` loop, but then a seek failure would be reported as a sequence failure, and the test name would no longer say what broke.

Next I need a node together with its position. `NodeRecord` holds the described text, the node offset and the current line, and `read_records` collects one for each successful `read`. `read_all` becomes the texts of those records, so there is still one reading loop with the same limit of 1000 nodes. I give `NodeRecord` a `PrintTo` function because a failed vector comparison would otherwise print raw bytes, which is useless for finding a wrong offset.

The three openings go behind one small class, `DocumentSource`. It writes a file in a temporary folder, passes a byte vector, or copies the text into a heap block of exactly its size and calls `_open_buffer`. The exact block matters: the present caller's-buffer test uses one so that the address sanitizer can catch a read past the end, and a `std::string` would hide such a read behind its own zero byte. The class owns the block, which therefore has to outlive the parsing, so every test declares the source before the parser.

With these pieces, the first new test opens every row in every way, using a fresh parser each time. It compares the texts with the row's expected nodes and then compares whole records with those of the first opening. Line counts therefore have to agree as well, without my adding a line column to the table. I prefer this to hand-written positions for every row, because the explicit numbers already live in `OffsetsAndLines`, and that test now runs its steps for all three openings.

The second new test walks the recorded offsets backwards and seeks to each one. After a seek it checks the reported offset, describes the node the parser stands on, reads the rest, and compares the result with the tail of the expected list. Going backwards means that each seek starts from a parser that has already run to the end, which is the harder situation. Offsets must also increase strictly from node to node. I do not compare line counts here, because `current_line` counts line feeds passed, and whether a seek should adjust it is a separate question that I do not want to settle by accident.

A row with repeated elements makes the seek test sharper, so I add one: `<a><b>x</b><b>y</b></a>`. Its eight nodes start at 0, 3, 6, 7, 11, 14, 15 and 19. Today the table would check only the texts of such a row. Under the new test, seeking to 3 must give seven nodes and seeking to 11 must give four, although both seeks land on a node described as `E:b`. If the second `b` reported offset 3, the replay would yield seven nodes instead of four and the comparison would fail.

I add two more rows for shapes that the positions care about. One has line feeds between nodes and inside a comment, so the comparison of line counts across openings has something to count. The other places an instruction between two pieces of text, so the reader has to resume text directly after a closing `>`. Both are built from constructs that the table already covers, and their expected nodes follow from those rows.

The end of the data needs care. The row named "final character never text" expects nothing for the trailing `x` in `<a/>x`, so the last byte alone does not form a node. The seek test therefore also seeks to the last byte of each document and expects `ERR_FILE_EOF`. For the one-byte document that is offset 0, and it has no recorded nodes, so the backward loop does not run at all.

The third new test concerns reuse. For each opening, one parser goes through the whole table. It opens each document, reads once, abandons it, opens it again and must then produce the complete expected list. This catches a cursor or attribute list left over from the previous document. The result of the abandoned read is not checked, because the one-byte document legitimately has no node to read. I compare only texts here, since the positions are covered with fresh parsers.

`CallersBufferWithoutTerminator` keeps its documents and its comparison, and gains the table's documents. For each one it still runs `skip_section` and `seek(1)` over an exact block, now supplied by `DocumentSource`. The one-byte document would make `seek(1)` ask for a position outside the data, so I leave that single call out for it; provoking an error report is not this test's business. Reopening now also has to return `OK`, where before its result was ignored.

The remaining change is in `OpenFromFileAndFailures`, which repeats the steps of opening, writing and closing a file. `write_file` takes over that work and checks that every byte was written, while the parser checks in that test stay the same. Each new loop sets a trace with the opening, and with the row's name where there is one, so a failure points at one document and one way in. That matters once a single test covers the whole table three times.

@@ -1,5 +1,7 @@
 // XMLParser: node sequences, offsets and line counts, attributes, entities, the query reports,
-// skip_section, seek, the three opens, and buffers without a terminating zero byte.
+// skip_section, seek, the three opens, and buffers without a terminating zero byte. The documents
+// of node_cases() are read through each of the opens, from each of their node offsets, and one
+// after the other by the same parser.
 #include "core/io/xml_parser.h"
 
 #include "core/io/file_access.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,40 @@
 	return out;
 }
 
-std::vector<std::string> read_all(XMLParser &p, int p_limit = 1000) {
-	std::vector<std::string> nodes;
+// A described node with its offset and the line count right after it was read.
+struct NodeRecord {
+	std::string text;
+	uint64_t offset;
+	int line;
+
+	bool operator==(const NodeRecord &p_other) const {
+		return text == p_other.text && offset == p_other.offset && line == p_other.line;
+	}
+};
+
+// Lets a failed comparison print the record instead of its bytes.
+void PrintTo(const NodeRecord &p_record, std::ostream *r_stream) {
+	*r_stream << p_record.text << " at " << p_record.offset << ", line " << p_record.line;
+}
+
+std::vector<NodeRecord> read_records(XMLParser &p, int p_limit = 1000) {
+	std::vector<NodeRecord> records;
 	while (p.read() == OK && p_limit-- > 0) {
-		nodes.push_back(describe(p));
-	}
-	return nodes;
+		records.push_back({ describe(p), p.get_node_offset(), p.get_current_line() });
+	}
+	return records;
+}
+
+std::vector<std::string> texts_of(const std::vector<NodeRecord> &p_records) {
+	std::vector<std::string> texts;
+	for (const NodeRecord &record : p_records) {
+		texts.push_back(record.text);
+	}
+	return texts;
+}
+
+std::vector<std::string> read_all(XMLParser &p) {
+	return texts_of(read_records(p));
 }
 
 std::vector<std::string> parse_text(const std::string &p_text) {
@@ -70,6 +102,52 @@
 	}
 	return read_all(*p.ptr());
 }
+
+void write_file(const std::string &p_path, const std::string &p_text) {
+	FILE *f = fopen(p_path.c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(fwrite(p_text.data(), 1, p_text.size(), f), p_text.size());
+	fclose(f);
+}
+
+enum class Opening {
+	FROM_FILE, // open
+	BYTE_COPY, // open_buffer
+	IN_PLACE, // _open_buffer
+};
+
+const Opening every_opening[] = { Opening::FROM_FILE, Opening::BYTE_COPY, Opening::IN_PLACE };
+
+std::string name_of(Opening p_opening) {
+	static const char *const names[] = { "open", "open_buffer", "_open_buffer" };
+	return names[int(p_opening)];
+}
+
+// Hands a document to a parser in any of the three ways. It owns the bytes of an in-place opening
+// until the next one, so it must outlive the parsing.
+class DocumentSource {
+	TempFolder folder;
+	std::unique_ptr<uint8_t[]> block;
+
+public:
+	Error open(XMLParser &p, Opening p_opening, const std::string &p_text) {
+		switch (p_opening) {
+			case Opening::FROM_FILE: {
+				const std::string path = folder.join("document.xml");
+				write_file(path, p_text);
+				return p.open(String::parse_utf8(path.c_str()));
+			}
+			case Opening::BYTE_COPY:
+				return p.open_buffer(bytes_of(p_text));
+			case Opening::IN_PLACE:
+				// The exact-size heap block lets the address sanitizer catch any read past it.
+				block.reset(new uint8_t[p_text.size()]);
+				memcpy(block.get(), p_text.data(), p_text.size());
+				return p._open_buffer(block.get(), p_text.size());
+		}
+		return ERR_INVALID_DATA;
+	}
+};
 
 struct NodeCase {
 	const char *name;
@@ -77,8 +155,9 @@
 	std::vector<std::string> nodes;
 };
 
-TEST_F(XMLParserTest, NodeSequences) {
-	const NodeCase cases[] = {
+// Documents with the nodes they give, shared by the tests below.
+const std::vector<NodeCase> &node_cases() {
+	static const std::vector<NodeCase> cases = {
 		{ "elements and text", "<a x=\"1\" y='2'>hi<b/></a>", { "E:a x=1 y=2", "T:hi", "E:b /", "/:a" } },
 		{ "declaration and doctype", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"v\">]><a/>",
 				{ "U:?xml version=\"1.0\"?", "C:DOCTYPE a [<!ENTITY e \"v\">]", "E:a /" } },
@@ -93,14 +172,87 @@
 		{ "two-byte white space dropped", "<a>\r\n<b/></a>", { "E:a", "E:b /", "/:a" } },
 		{ "bare word runs to the next quote", "<a b c=\"1\">t</a>", { "E:a b=1", "T:t", "/:a" } },
 		{ "nested doctype brackets", "<!DOCTYPE x <y> z><r/>", { "C:DOCTYPE x <y> z", "E:r /" } },
+		{ "repeated elements", "<a><b>x</b><b>y</b></a>", { "E:a", "E:b", "T:x", "/:b", "E:b", "T:y", "/:b", "/:a" } },
+		{ "line feeds between and inside nodes", "<a>\n<!-- x\ny -->\n<b/>\n\n<c/></a>",
+				{ "E:a", "C: x\ny ", "E:b /", "E:c /", "/:a" } },
+		{ "instruction between texts", "<a>hi<?p q?>yo</a>", { "E:a", "T:hi", "U:?p q?", "T:yo", "/:a" } },
 		{ "one-byte document", "<", {} },
 		{ "final character never text", "<a/>x", { "E:a /" } },
 		{ "byte order mark", "\xEF\xBB\xBF<a/>", { "T:", "E:a /" } },
 		{ "unterminated comment", "<a><!-- open", { "E:a", "C: open" } },
 		{ "unterminated attribute", "<a v=\"never closed", { "E:a v=never closed" } },
 	};
-	for (const NodeCase &c : cases) {
+	return cases;
+}
+
+TEST_F(XMLParserTest, NodeSequences) {
+	for (const NodeCase &c : node_cases()) {
 		EXPECT_EQ(parse_text(c.document), c.nodes) << c.name;
+	}
+}
+
+TEST_F(XMLParserTest, EveryOpeningGivesTheSameNodes) {
+	DocumentSource source;
+	for (const NodeCase &c : node_cases()) {
+		std::vector<NodeRecord> first;
+		for (Opening opening : every_opening) {
+			SCOPED_TRACE(std::string(c.name) + ", " + name_of(opening));
+			Ref<XMLParser> p;
+			p.instantiate();
+			ASSERT_EQ(source.open(*p.ptr(), opening, c.document), OK);
+			const std::vector<NodeRecord> records = read_records(*p.ptr());
+			EXPECT_EQ(texts_of(records), c.nodes);
+			if (opening == every_opening[0]) {
+				first = records;
+			}
+			EXPECT_EQ(records, first); // offsets and lines too
+		}
+	}
+}
+
+TEST_F(XMLParserTest, SeekToEveryNodeOffset) {
+	DocumentSource source;
+	for (const NodeCase &c : node_cases()) {
+		for (Opening opening : every_opening) {
+			SCOPED_TRACE(std::string(c.name) + ", " + name_of(opening));
+			Ref<XMLParser> p;
+			p.instantiate();
+			ASSERT_EQ(source.open(*p.ptr(), opening, c.document), OK);
+			const std::vector<NodeRecord> records = read_records(*p.ptr());
+			ASSERT_EQ(records.size(), c.nodes.size());
+			// Backwards, so that each seek leaves a parser that has reached the end.
+			for (size_t i = records.size(); i-- > 0;) {
+				if (i > 0) {
+					EXPECT_GT(records[i].offset, records[i - 1].offset);
+				}
+				ASSERT_EQ(p->seek(records[i].offset), OK);
+				EXPECT_EQ(p->get_node_offset(), records[i].offset);
+				std::vector<std::string> replayed(1, describe(*p.ptr()));
+				for (const std::string &node : read_all(*p.ptr())) {
+					replayed.push_back(node);
+				}
+				const std::vector<std::string> expected(c.nodes.begin() + ptrdiff_t(i), c.nodes.end());
+				EXPECT_EQ(replayed, expected) << "from node " << i;
+			}
+			// The last byte alone is never a node.
+			EXPECT_EQ(p->seek(c.document.size() - 1), ERR_FILE_EOF);
+		}
+	}
+}
+
+TEST_F(XMLParserTest, OneParserReadsEveryDocument) {
+	DocumentSource source;
+	for (Opening opening : every_opening) {
+		Ref<XMLParser> p;
+		p.instantiate();
+		for (const NodeCase &c : node_cases()) {
+			SCOPED_TRACE(std::string(c.name) + ", " + name_of(opening));
+			// Abandoned after one read, then opened again: nothing of the first round is left.
+			ASSERT_EQ(source.open(*p.ptr(), opening, c.document), OK);
+			p->read();
+			ASSERT_EQ(source.open(*p.ptr(), opening, c.document), OK);
+			EXPECT_EQ(read_all(*p.ptr()), c.nodes);
+		}
 	}
 }
 
@@ -118,9 +270,7 @@
 }
 
 TEST_F(XMLParserTest, OffsetsAndLines) {
-	Ref<XMLParser> p;
-	p.instantiate();
-	ASSERT_EQ(p->open_buffer(bytes_of("<a>\n <b/>\n<!--\n\n-->\n<!DOCTYPE\nx>\n<c/></a>")), OK);
+	const std::string document = "<a>\n <b/>\n<!--\n\n-->\n<!DOCTYPE\nx>\n<c/></a>";
 	struct Step {
 		XMLParser::NodeType type;
 		uint64_t offset;
@@ -134,13 +284,20 @@
 		{ XMLParser::NODE_ELEMENT, 32, 5 },
 		{ XMLParser::NODE_ELEMENT_END, 37, 5 },
 	};
-	for (const Step &s : steps) {
-		ASSERT_EQ(p->read(), OK);
-		EXPECT_EQ(p->get_node_type(), s.type) << s.offset;
-		EXPECT_EQ(p->get_node_offset(), s.offset);
-		EXPECT_EQ(p->get_current_line(), s.line) << s.offset;
-	}
-	EXPECT_EQ(p->read(), ERR_FILE_EOF);
+	DocumentSource source;
+	for (Opening opening : every_opening) {
+		SCOPED_TRACE(name_of(opening));
+		Ref<XMLParser> p;
+		p.instantiate();
+		ASSERT_EQ(source.open(*p.ptr(), opening, document), OK);
+		for (const Step &s : steps) {
+			ASSERT_EQ(p->read(), OK);
+			EXPECT_EQ(p->get_node_type(), s.type) << s.offset;
+			EXPECT_EQ(p->get_node_offset(), s.offset);
+			EXPECT_EQ(p->get_current_line(), s.line) << s.offset;
+		}
+		EXPECT_EQ(p->read(), ERR_FILE_EOF);
+	}
 }
 
 TEST_F(XMLParserTest, TrailingWhiteSpaceAtTheEnd) {
@@ -235,14 +392,9 @@
 TEST_F(XMLParserTest, OpenFromFileAndFailures) {
 	TempFolder folder;
 	const std::string path = folder.join("doc.xml");
-	FILE *f = fopen(path.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	fputs("<root><item id=\"7\"/></root>", f);
-	fclose(f);
+	write_file(path, "<root><item id=\"7\"/></root>");
 	const std::string empty_path = folder.join("empty.xml");
-	f = fopen(empty_path.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	fclose(f);
+	write_file(empty_path, "");
 
 	Ref<XMLParser> p;
 	p.instantiate();
@@ -264,7 +416,7 @@
 // The caller's buffer of _open_buffer may lack the zero byte after its data (font tables): every
 // scan stops at the length as well, with the same nodes as when the zero byte is there.
 TEST_F(XMLParserTest, CallersBufferWithoutTerminator) {
-	const std::vector<std::string> documents = {
+	std::vector<std::string> documents = {
 		"<a k=\"v\">text<b/></a>",
 		"<a k=\"unterminated",
 		"<a><!-- unterminated comment",
@@ -274,21 +426,20 @@
 		"<?pi unterminated",
 		"</end",
 	};
+	for (const NodeCase &c : node_cases()) {
+		documents.push_back(c.document);
+	}
+	DocumentSource source;
 	for (const std::string &doc : documents) {
-		// The exact-size heap block lets the address sanitizer catch any read past it.
-		std::vector<uint8_t> exact(doc.begin(), doc.end());
-		uint8_t *block = new uint8_t[exact.size()];
-		memcpy(block, exact.data(), exact.size());
 		Ref<XMLParser> p;
 		p.instantiate();
-		ASSERT_EQ(p->_open_buffer(block, exact.size()), OK);
-		std::vector<std::string> nodes = read_all(*p.ptr());
-		p->_open_buffer(block, exact.size());
+		ASSERT_EQ(source.open(*p.ptr(), Opening::IN_PLACE, doc), OK);
+		EXPECT_EQ(read_all(*p.ptr()), parse_text(doc)) << doc;
+		ASSERT_EQ(source.open(*p.ptr(), Opening::IN_PLACE, doc), OK);
 		p->skip_section();
-		p->seek(1);
-		p.unref();
-		delete[] block;
-		EXPECT_EQ(nodes, parse_text(doc)) << doc;
+		if (doc.size() > 1) {
+			p->seek(1);
+		}
 	}
 }
 
